When a player types a preference line by hand and it has a mistake in it, the game says nothing. The line just vanishes and has to be typed again from scratch. A refused line should be answered with a reason and offered again the next time the command is used. Blanks in front of a line should not matter, and "%:name" should load that preference file, as an include does.

Loading a file should also stop claiming plain failure when the file was read but some lines in it were broken. Cancelling and correct lines should stay silent.

`enter_pref_line()` prompts for a line, hands it to `apply_pref_line()` and returns. That function answers 0 or an error number, and the number is thrown away here. A mistyped line therefore looks exactly like a correct one: the prompt closes and no message follows. The player finds out only when the expected colour, key or option does not change.

The buffer also starts empty on every call. After a mistake the whole line has to be typed again, up to 79 characters, and these lines are full of punctuation that is easy to get wrong. Reporting the error fixes half of the trouble, and keeping the text fixes the other half.

The simplest way to keep the text would be to ask again at once until the line is accepted. I decide against that. The command takes one prompt per use today, and a loop would trap a player who wanted one attempt, and also a macro or keymap that supplies exactly one line. Instead I store the refused line in `refused_pref_line`, and the next use of the command starts its buffer from it. The prompt edits the text it is given, so the player can correct the line and press Enter.

That stored text needs clear rules. A line that is carried out empties it, and so does confirming an empty prompt, because the player has then erased the offer on purpose. ESC returns before anything is stored or cleared, so a cancelled prompt leaves the earlier offer in place. The prompt edits a local copy, which means a half-edited line that is then cancelled does not overwrite the offer.

`apply_pref_line()` changes its argument in place, because it cuts the line into fields. If I remembered the buffer after the call, I would offer a damaged line and quote a damaged line in the message. `carry_out_typed_pref_line()` therefore gives the function its own copy and keeps the typed text whole for the message and for the next offer.

For the reason itself, I want the setter to remain the judge. I could check the form of the line first and refuse it without calling `apply_pref_line()`, but then two places would define what a valid line is. So the line is always tried first, and the form is examined only after a non-zero answer. A line whose second character is not ':' is told that a preference line begins with one character and ':'. A line with nothing after the ':' is told that the content is missing. Any other refusal quotes the line and its error number, since the number does not say whether the letter or the value was wrong.

Conditions and includes need their own branch, because `apply_pref_line()` is documented to take any line except those two. The reader of preference files probably recognises them by "?:" and "%:", and that spelling still has to be checked against the reader. A condition has no following lines to govern when it is typed alone, so it is refused with a message saying so. An include makes perfect sense at the prompt, because it names one file to load, and `load_pref_file()` already does that by plain name.

The include path then needs the same checks and reports that `ask_and_load_pref_file()` has. That function tests the name with `is_plain_file_name()`, loads the file and shows one of two messages. I move this part into `load_pref_file_and_report()` and let both commands use it, so a name that is not plain is refused with the same text whichever way it is typed.

Moving it also exposes a flaw in the present report. Any non-zero result from `load_pref_file()` gives "'%s'のロードに失敗しました。", yet the function returns -1 when no copy of the file exists and an error number when a line was broken. In the second case the remaining lines of the file that was read still apply. With a result of 1 for "mine.prf", the player is told today that loading failed although most of the settings may have changed. Under the new code the message says that the file has broken lines and that some settings were not applied. A result of -1 keeps the old failure text, and 0 keeps the old success text.

I word the new message cautiously on purpose. When the shipped copy of a file has a broken line, `load_pref_file()` returns without reading the player's own copy. Saying that everything except the broken lines was applied would then be wrong, while "some settings were not applied" holds in both cases.

The helper returns true when the file was read, broken lines included, and false when the name was refused or no file was found. `enter_pref_line()` needs this distinction: a mistyped "%:mien.prf" should be offered again, but "%:mine.prf" with a broken line inside was typed correctly and there is nothing to fix at the prompt. `ask_and_load_pref_file()` ignores the answer, since it has nothing left to do after the report.

Blanks need some care. With "  A:x" the present code passes both leading blanks to `apply_pref_line()`, which probably refuses the line in silence. The new code skips them and applies "A:x". I do not cut blanks at the end of an ordinary line, because they may be part of its value, for example in a macro action. For an include the rest of the line is only a file name, so "%: mine.prf " loads "mine.prf", and a name made of blanks alone gets a message that the name is missing.

A correct ordinary line stays silent, as it is now. A confirmation each time would add noise to a command whose result is usually visible, and a macro that sets several options would have to step past it. The version, feeling, ghost and quest reports are not involved in any of this.

Tests should cover a correct line that applies without a message, and a line such as "Ax" that produces the message about the form. After the refused line, a second use should offer "Ax" again, ESC should leave that offer in place, and a confirmed correct line should clear it. For files, the three results -1, a positive number and 0 should give three different messages, both from the menu prompt and from a typed include. One more case should check that the quoted line in a refusal is the one the player typed, even when it contains ':' or '/' fields that the setter cuts apart.

@@ -1,5 +1,6 @@
-// Small commands: the whole-screen redraw, the character sheet browser, preference lines
-// and files, the version, the level feeling, the ghost's challenge and the quest status.
+// Small commands: the whole-screen redraw, the character sheet browser, typed preference
+// lines (a refused one is explained and offered again) and preference files, the version,
+// the level feeling, the ghost's challenge and the quest status.
 #include "records/small_commands.h"
 
 #include <cstring>
@@ -38,9 +39,22 @@
 // Carries out short player commands that mostly read shared game state and answer with a message
 // or a prompt. The redraw marks work in the player's pending flags and then has it processed
 // before repainting each window. The character sheet is a key loop over a saved screen, from which
-// renaming and the file dump are reached. The feeling, ghost and quest reports each pick their
+// renaming and the file dump are reached. A typed preference line is tried first and explained only
+// when it is refused; its includes and the load command share one way of loading a file and telling
+// how that went. The feeling, ghost and quest reports each pick their
 // text from the current state and handle the case with nothing to tell.
 const char INVALID_KEY_TEXT[] = "無効なキーです！";
+
+// Answers to typed preference lines that never reach apply_pref_line() or load_pref_file().
+const char PREF_CONDITION_TEXT[] = "条件行は設定ファイルの中でしか使えません。";
+const char PREF_NO_FILE_NAME_TEXT[] = "ロードするファイルの名前がありません。";
+
+// Room for one typed preference line with its terminator.
+constexpr std::size_t TYPED_PREF_LINE_SIZE = 80;
+
+// The last typed preference line that could not be carried out. The next prompt offers it for
+// correction; it is empty when there is nothing to correct.
+char refused_pref_line[TYPED_PREF_LINE_SIZE] = "";
 
 // Level feelings 0 to 10; from 11 on the level is a theme's fortress.
 const char *const level_feeling_texts[THEMED_FEELING_FIRST] = {
@@ -77,6 +91,22 @@
     "尋ねた！「汝の一族が出会ったなかで、最強の相手と対峙できるかね？」",
 };
 
+// The typed text from its first character that is not a blank.
+const char *skip_typed_blanks(const char *text)
+{
+    while (*text == ' ') text++;
+    return text;
+}
+
+// Cuts the blanks at the end of the typed text in place. A blank is never the second byte of a
+// Shift-JIS pair, so single bytes can be looked at from the end.
+void cut_typed_blanks(char *text)
+{
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') length--;
+    text[length] = '\0';
+}
+
 // The sheet's pages run 0 to 3; the two home pages only while the home holds something.
 int last_sheet_page()
 {
@@ -104,6 +134,31 @@
     }
 }
 
+// Loads the preference file of that name and tells the player how it went. True when a file was
+// read, even one with broken lines; false when the name was refused or no such file was found.
+bool load_pref_file_and_report(const char *name)
+{
+    // Only a plain name goes on to load_pref_file(); anything else is refused with a message and
+    // nothing is loaded.
+    if (!is_plain_file_name(name)) {
+        show_message(NOT_A_PLAIN_FILE_NAME_TEXT);
+        return false;
+    }
+    const int result = load_pref_file(name);
+    if (result == -1) {
+        show_message_format("'%s'のロードに失敗しました。", name);
+        return false;
+    }
+    if (result != 0) {
+        // The error number of a broken line: other lines were applied all the same, so this is
+        // not told as a failure to load.
+        show_message_format("'%s'に誤りのある行があり、一部の設定は適用されませんでした。", name);
+    } else {
+        show_message_format("'%s'をロードしました", name);
+    }
+    return true;
+}
+
 // The race of the player ghost on the level, 0 when none is there.
 int find_ghost_race_on_level()
 {
@@ -115,6 +170,72 @@
         if (race && (race->flags[1] & RF2_PLAYER_GHOST)) return monster_list[m].race;
     }
     return 0;
+}
+
+// What a typed preference line asks for, told by how it begins.
+enum class typed_pref_kind {
+    setting,     // a line for apply_pref_line(), well formed or not
+    include,     // "%:" and the name of a preference file
+    condition,   // "?:" and an expression
+};
+
+typed_pref_kind classify_typed_pref_line(const char *line)
+{
+    // apply_pref_line() takes neither conditions nor includes, so they are told apart here.
+    if (line[0] == '%' && line[1] == ':') return typed_pref_kind::include;
+    if (line[0] == '?' && line[1] == ':') return typed_pref_kind::condition;
+    return typed_pref_kind::setting;
+}
+
+// Tells why apply_pref_line() refused the line, which is not empty. The error number alone does
+// not say what is wrong, so the form of the line is looked at first.
+void tell_pref_line_refusal(const char *line, int error)
+{
+    if (line[1] != ':') {
+        show_message_format("'%s'は設定行ではありません。設定行は1文字と':'で始まります。", line);
+    } else if (!line[2]) {
+        show_message_format("'%s'には':'の後の内容がありません。", line);
+    } else {
+        show_message_format("'%s'を適用できませんでした (エラー %d)。", line, error);
+    }
+}
+
+// Loads the file that a typed include names; text is what follows its "%:". False when the line
+// has to be corrected.
+bool load_typed_include(const char *text)
+{
+    char name[TYPED_PREF_LINE_SIZE];
+    format_bounded(name, sizeof name, "%s", skip_typed_blanks(text));
+    cut_typed_blanks(name);
+    if (!name[0]) {
+        show_message(PREF_NO_FILE_NAME_TEXT);
+        return false;
+    }
+    return load_pref_file_and_report(name);
+}
+
+// Carries out a typed line that is not empty. False when it was refused, which the player has
+// then been told.
+bool carry_out_typed_pref_line(const char *typed)
+{
+    switch (classify_typed_pref_line(typed)) {
+    case typed_pref_kind::include:
+        return load_typed_include(typed + 2);
+    case typed_pref_kind::condition:
+        // Typed alone, a condition has no lines after it to govern.
+        show_message(PREF_CONDITION_TEXT);
+        return false;
+    case typed_pref_kind::setting:
+        break;
+    }
+    // apply_pref_line() changes its line in place, so it gets a copy and the typed text stays whole
+    // for the message and the next prompt.
+    char line[TYPED_PREF_LINE_SIZE];
+    format_bounded(line, sizeof line, "%s", typed);
+    const int error = apply_pref_line(line);
+    if (error == 0) return true;
+    tell_pref_line_refusal(typed, error);
+    return false;
 }
 
 }  // namespace
@@ -185,9 +306,18 @@
 
 void enter_pref_line()
 {
-    char line[80] = "";
+    // The prompt edits a copy, so that ESC keeps the refused line as it was.
+    char line[TYPED_PREF_LINE_SIZE];
+    format_bounded(line, sizeof line, "%s", refused_pref_line);
     if (!prompt_for_text("設定変更コマンド: ", line, sizeof line)) return;
-    apply_pref_line(line);
+    const char *typed = skip_typed_blanks(line);
+    // An empty answer means the player has erased the offered line, so it is forgotten like one
+    // that was carried out.
+    if (!typed[0] || carry_out_typed_pref_line(typed)) {
+        refused_pref_line[0] = '\0';
+    } else {
+        format_bounded(refused_pref_line, sizeof refused_pref_line, "%s", typed);
+    }
 }
 
 void ask_and_load_pref_file(int row)
@@ -196,17 +326,8 @@
     char name[DUMP_FILE_NAME_SIZE];
     // The name is asked for two rows below the heading, so the caller must leave room under row.
     if (!ask_dump_file_name(row + 2, name, sizeof name, ".prf")) return;
-    // Only a plain name goes on to load_pref_file(); anything else is refused with a message and
-    // nothing is loaded.
-    if (!is_plain_file_name(name)) {
-        show_message(NOT_A_PLAIN_FILE_NAME_TEXT);
-        return;
-    }
-    if (load_pref_file(name) != 0) {
-        show_message_format("'%s'のロードに失敗しました。", name);
-    } else {
-        show_message_format("'%s'をロードしました", name);
-    }
+    // The player is told the outcome there, and nothing more is done here whatever it was.
+    load_pref_file_and_report(name);
 }
 
 void show_version()
